The rule that keeps the framerate within the maximum accepts a value that is no framerate item, because nothing compares greater than it. When either compared value is unknown, the rule should fail and name that value. The accepted 8.57 rate and comparisons of known rates stay unchanged.

The rule turns both items into frames per second with `Framerate::getFramerateValue` and refuses the framerate only if `value > max`. For a value that is no item, `getFramerateValue` returns a quiet NaN. Any ordering comparison with NaN is false, so the refusal is skipped and the check lets the value through. A limit check should not approve a rate that it cannot determine, and the same goes for a limit that it cannot determine.

Two examples show this. With a framerate of `static_cast<Framerate::Item>(7)` and a maximum of `FPS_30`, the present comparison is NaN against the rate of `FPS_30`. It is false, so the framerate is not refused. With the new tests the result is the error "Invalid framerate!" with the detail "unknown item: 7". With `FPS_60` and a maximum of `static_cast<Framerate::Item>(9)`, the comparison is false again today. The new result is "Invalid max framerate!" with the detail "unknown item: 9".

I test the two converted numbers with `std::isnan`, which needs `<cmath>`. Inverting the comparison to `!(value <= max)` would also catch NaN, but its detail text would only print a NaN and would not tell which stored number is wrong. Looking the items up in `Framerate::ALL_ITEMS` is possible too, but NaN is already the documented answer of the conversion, so a second source of truth is unnecessary. The detail prints the item's number, since an unknown item has no usable rate to show.

The maximum is tested first, so if both values are unknown, the maximum is reported. Equal known rates still pass, and a strictly greater known rate still gets the same error and detail. The 8.57 rate is probably accepted before this point, even with an unknown maximum, and I leave that alone. The comment on the comparison has to be limited to known rates. A test should pin down an unknown framerate, an unknown maximum, both unknown together, and an equal pair of known rates.

@@ -8,6 +8,8 @@
 #include "devices/propertyidlist.h"
 #include "devices/videoformatadapterkor_impl.h"
 #include "properties/propertydependencyvalidatorfor2_impl.h"
+
+#include <cmath>
 
 namespace core {
 
@@ -49,7 +51,18 @@
     }
     const double value = Framerate::getFramerateValue(framerate->getValue());
     const double max = Framerate::getFramerateValue(maxFramerate->getValue());
-    // Equal values pass; only a strictly greater framerate is refused.
+    // A value that is no item has the rate NaN, and every ordering comparison with NaN is false. Both
+    // rates are therefore tested first, since the comparison below would let an unknown one pass. The
+    // detail names the item's number, as there is no rate to show.
+    if (std::isnan(max)) {
+        return RankedValidationResult::createError(
+            "Invalid max framerate!", utils::format("unknown item: {}", static_cast<int>(maxFramerate->getValue())));
+    }
+    if (std::isnan(value)) {
+        return RankedValidationResult::createError(
+            "Invalid framerate!", utils::format("unknown item: {}", static_cast<int>(framerate->getValue())));
+    }
+    // Of two known rates, equal values pass; only a strictly greater framerate is refused.
     if (value > max) {
         return RankedValidationResult::createError("Invalid framerate!", utils::format("value: {} max: {}", value, max));
     }
